The enabler tests only look at a setting's row after a button has been clicked. If a window opens with the enabler off but the row wrongly enabled, the test clicks the enabler on first and the fault passes unnoticed. The tests also never show a window again after a click, and each case checks its own row alone.

Please have them check that the tabled rows agree with their enablers' buttons when a window opens, after each click, and when it is shown again: a cancelled dialog back at its defaults, the overrun page as it was left.

The present test enters each case's window, checks whether the `on` button is checked, and clicks it if it is not. Only then does it make its first statement about the row. It goes on to click `off` and then `on` again, and looks at the row after each click. All of this tests how the row reacts to a click, but a person's first sight of the window comes before any click.

The gap lies in the conditional click at the top. When the window opens with `on` already checked, no click happens, so the first `Enabled` check does describe the opening state. When it opens with `on` unchecked, the click comes first and the opening state of the row is lost. That second situation is the one where a row should start disabled, so it is exactly where a missing initial update would show.

Take a dialog that opens with `Checked(window, c.on)` false while `Enabled(window, c.row)` is true. Under the present lines the click makes `Checked` true, the row is still enabled, the check named "on" passes, and the following clicks can all behave correctly, so the case succeeds. With a comparison before the first click, `Enabled` gives true against `Checked` false, and the case fails with the word "opened" in its message. If the same dialog opens with both values false, the comparison holds and the case proceeds as it does today.

The rule I want to state is one equality: a row is enabled exactly while its enabler's button of the enabling value is checked. That needs no knowledge of which value a new object starts with, and this matters because the defaults come from the kernel description. Writing an expected opening state into the case table would be the other way, but it would tie the tests to one description's defaults and break when those change for good reasons.

The same equality can cover more than the case's own row. Some windows show several rows that follow an enabler; for instance, `kMpfexp` is enabled exactly while `kBlksz` is not, and both belong to a fixed memory pool. So `ExpectRowsFollow` walks `kCases` and compares each row whose `window` matches the one on screen. A click that updates one of two rows and forgets the other then fails in that very window, and the message names the row by its `what` text as well as the moment.

I keep the existing direct checks beside the equality. The equality alone would accept a click that does nothing at all, because an unchecked button and a disabled row agree with each other. The explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines prove that the click took effect. I also add two statements about the buttons: `on` is checked after the last click, and after the click on `off` that button is checked if it is a different button from `on`. Where `off` and `on` are the same control, a check box, the expected value is false, because the click has just cleared it. Where they differ, `c.off != c.on` is true and the other value's button must now be the checked one.

Showing a window again deserves a test of its own, because the two sorts of window should behave differently. A dialog is cancelled with `IDCANCEL`, and the next one is made for another new object from the description's defaults, so its enabler should be back where it was. The overrun page stays in its sheet, so it should keep what was clicked. I put that distinction into `IsPage()` on the case, which also replaces the direct comparison in `InWindow`.

The new test records the enabler's state as `before`, clicks the button that reverses it, and enters the window a second time. With `before` false, the click goes to `on`. A dialog must then reopen with `on` unchecked, and the page must come back with it checked. With `before` true, the click goes to `off`, and the two expectations swap: the dialog reopens checked and the page returns unchecked. In both directions the rows must agree with the buttons, whatever the button shows.

For the page, calling `Tab(kOverrunTab)` twice would prove little, since the second call would click the tab that is already selected. `InWindow` therefore goes to `kGeneralTab` first, so each entry to the overrun page comes from another tab. This affects the existing overrun cases too, but only by making their starting point a real arrival on the page. I assume that leaving the page with the overrun handler in use does not reset its buttons; anything else would be a fault this test ought to catch.

There are two small points of C++ to respect. `IsPage()` is a const member function without any constructor, so `EnablerCase` remains an aggregate and the brace-initialised table keeps working. `ExpectRowsFollow` is static, so the existing lambda that captures only `c` can call it without capturing `this`. The `if` around its `EXPECT_EQ` gets braces, because the macro expands to its own conditional and compilers may warn about a dangling else.

The final comparison of `tried` with `named` stays where it is and still fails when an entry gains an enabler that no case covers. Since both the shared row check and the new test run from `kCases`, a case added to satisfy that comparison is automatically checked on opening, beside its neighbours and when shown again. The comment at the head of the tests should describe this wider promise, so I extend it as well.

@@ -1,6 +1,10 @@
 // Every setting whose entry names an enabler, in the window that shows it:
 // a click on the enabler's button of the enabling value turns the setting's
-// row on, a click on another value's turns it off, at once.
+// row on, a click on another value's turns it off, at once. The rows agree
+// with their enablers' buttons from the moment the window opens, those of
+// the window's other cases too, and again when the window is shown again: a
+// cancelled dialog with the defaults of a new object, the page as it was
+// left.
 
 #include "SysViewFixture.h"
 
@@ -23,6 +27,10 @@
     int row; // the setting's control
     int on;  // the enabler's button that enables it
     int off; // one that disables it (clicked when checked: a check box cleared)
+
+    // A page stays in its sheet and keeps what was clicked; a dialog is
+    // cancelled and made anew for another object.
+    bool IsPage() const { return window == kOverrunPage; }
 };
 
 const EnablerCase kCases[] = {
@@ -43,9 +51,10 @@
 class Enablers : public SysViewTest {
 protected:
     // The check on the window of the case: the dialog of a new object of its
-    // kind, cancelled after, or the page.
+    // kind, cancelled after, or the page, come to from another tab.
     void InWindow(const EnablerCase& c, const std::function<void(HWND)>& check) {
-        if (c.window == EnablerCase::kOverrunPage) {
+        if (c.IsPage()) {
+            Tab(kGeneralTab);
             check(Tab(kOverrunTab));
             return;
         }
@@ -75,6 +84,16 @@
         }
         EXPECT_EQ(driver.opened.size(), 1u) << c.what;
     }
+
+    // The row of every case in that window is enabled exactly while its
+    // enabler's button of the enabling value is checked.
+    static void ExpectRowsFollow(HWND window, EnablerCase::Window shown, const char* when) {
+        for (const EnablerCase& c : kCases)
+            if (c.window == shown) {
+                EXPECT_EQ(pagetest::Enabled(window, c.row), pagetest::Checked(window, c.on))
+                    << c.what << ", " << when;
+            }
+    }
 };
 
 } // namespace
@@ -91,16 +110,45 @@
         tried.insert(c.setting);
         EXPECT_EQ(c.setting->enabler, c.enabler);
         InWindow(c, [&c](HWND window) {
+            // Before any click: the row as the window opens with it.
+            ExpectRowsFollow(window, c.window, "opened");
             if (!pagetest::Checked(window, c.on))
                 pagetest::ClickOn(window, c.on);
             EXPECT_TRUE(pagetest::Checked(window, c.on));
             EXPECT_TRUE(pagetest::Enabled(window, c.row)) << "on";
+            ExpectRowsFollow(window, c.window, "on");
             pagetest::ClickOn(window, c.off);
             EXPECT_FALSE(pagetest::Checked(window, c.on));
+            // The other value's button took over; a check box is just cleared.
+            EXPECT_EQ(pagetest::Checked(window, c.off), c.off != c.on);
             EXPECT_FALSE(pagetest::Enabled(window, c.row)) << "off";
+            ExpectRowsFollow(window, c.window, "off");
             pagetest::ClickOn(window, c.on);
+            EXPECT_TRUE(pagetest::Checked(window, c.on));
             EXPECT_TRUE(pagetest::Enabled(window, c.row)) << "on again";
+            ExpectRowsFollow(window, c.window, "on again");
         });
     }
     EXPECT_EQ(tried, named) << "an entry names an enabler that no case tries";
 }
+
+TEST_F(Enablers, RowsFollowTheirEnablersInAWindowShownAgain) {
+    Open();
+    for (const EnablerCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        bool before = false;
+        InWindow(c, [&c, &before](HWND window) {
+            before = pagetest::Checked(window, c.on);
+            pagetest::ClickOn(window, before ? c.off : c.on);
+            EXPECT_NE(pagetest::Checked(window, c.on), before);
+            ExpectRowsFollow(window, c.window, "clicked");
+        });
+        // The page keeps the click; the cancelled dialog's is gone, and the
+        // next new object has the description's defaults again.
+        const bool expected = c.IsPage() ? !before : before;
+        InWindow(c, [&c, expected](HWND window) {
+            EXPECT_EQ(pagetest::Checked(window, c.on), expected) << "shown again";
+            ExpectRowsFollow(window, c.window, "shown again");
+        });
+    }
+}
